The network array tests look at too little of what the array holds. Apart from the description, every adapter that GetArray builds has the same field values, so a value taken from the wrong record goes unnoticed. The copy test reads a single description, the two-dimensional test reads no content, and the element size test checks only the size.

Please make the adapters differ in every field. Check the texts and link speed of both records in the well-formed, copied, shifted, two-dimensional and resized arrays, and copy the resized arrays too. A failure should show which record and field are wrong.

The weakness starts with the data. GetArray puts the loop index into the description alone: eth0, eth1 and so on. The other five values are constants, namely 00-11, 10.0.0.1, 255.0.0.0, 10.0.0.0 and 1000. If the builder wrote the first adapter's MAC address into the second record, the second record would still read 00-11 and the check on it would still pass.

The checks have the same narrowness. HoldsARecordForEachAdapter takes element [1] from pvData and compares its fields, but says nothing about element [0]. ACopyHasTextsOfItsOwn reads one description, at index 0, after the original is destroyed. A copy that lost its second record, or any text other than the first description, would pass that read.

The resized arrays are checked least. The comment there promises that smaller elements hold only the texts that fit wholly, that larger ones leave their extra bytes zero, and that the record info copies each size by the same limit. The loop confirms that SafeArrayGetElemsize returns the requested size and that the array can be destroyed. None of the content the comment describes is read, and no resized array is copied.

I start with the adapters, because sharper reading is worth little while the values coincide. Each field gets the index in it, so adapter 0 becomes eth0, 00-10, 10.0.0.10, 255.0.0.0, 10.0.0.0 and 1000, and adapter 1 becomes eth1, 00-11, 10.0.0.11, 255.1.0.0, 10.1.0.0 and 1001. These values only have to be recognisable; nothing here interprets them as real addresses. The comment at the top of the file speaks of fixed fields, so it has to change as well.

For the reading I could repeat the six field comparisons in every test, but that would be long. It would also fail for small elements, since a cast to NetworkInterfaceRecord would read beyond an element of 8 or 20 bytes. Instead I want one function, DescribeElement, that takes an element's address and its size and turns the fields that fit into text. A failing comparison then prints the whole record, and the wrong field can be seen at once.

DescribeElement uses offsetof for the five texts and for linkSpeed, and reads a field only if its offset plus its size is at most the element size. The comparison has to include equality: subnet starts at 40 and takes 8 bytes, so it ends exactly at 48 and belongs to a 48-byte element. The link speed starts at 48 and does not.

Alignment matters for the 20-byte elements. The second element begins at byte 20 and its description at byte 28, which is not a multiple of 8. Reading that through a BSTR pointer would be an unaligned access, so I copy the pointer out with std::memcpy. The copied pointer is only lent to DescribeText; the array still owns the text, so nothing extra has to be freed.

Bytes beyond the 56 of the record should be zero. DescribeElement names any such byte that is not, with its position, so a dirty 64-byte element no longer matches the expected text. I leave reserved and padding out, because the record's header calls the first the host's own and the second mere filling, and neither carries anything a test should fix.

Two readers sit on top. ReadRecord replaces ReadDescription and still goes through SafeArrayPtrOfIndex, because the shifted array needs the bounds check and its DISP_E_BADINDEX result. ReadRecords describes all elements in the order in which they lie in pvData, and it gets their number by multiplying the extents of all dimensions. Its result therefore pins the number of records as well as their content.

For the two-dimensional array I prefer the walk through pvData to a pair of indexes. SafeArrayPtrOfIndex would need one index per dimension in the right order, which is easy to get wrong and is not what this test is about. If the second dimension has one element, the product is 2 and the expected result is the two whole records. That turns the existing comment, which says that the array still has two elements in all, into a check.

The shifted array has a lower bound of 5 and two adapters. Today index 4 is refused and the descriptions at 5 and 6 are read. With ReadRecord, index 5 must give the complete first record and index 6 the complete second. I also ask for index 7, which must give DISP_E_BADINDEX, so that the upper end is tested like the lower one. For the empty array, ReadRecords must return no records. Since the upper bound is already checked to be -1, this also fixes the lower bound at 0.

Take element size 20 as an example. The present loop compares 20 with 20 and destroys the array, whatever the elements contain. In the new version the description ends at byte 16 and is read, while the MAC address would end at byte 24 and is skipped. The expected texts are "eth0; " and "eth1; ". For size 8 both are empty, for size 48 all five texts appear without the speed, and for size 64 the whole record appears, link speed 1000 or 1001 included.

Each resized array is then copied, the original destroyed, and the copy compared with the same expectation. Destroying first is deliberate, as in the existing copy test: a copy that shared texts with the original would be left pointing at freed memory. The builder and its record info are outside this change, so I rely on their stated contract that clearing and copying use the same limit. The base fixture compares the resource counts after every test, so a text that the copy leaked would show there as well.

The expected whole records are used in several tests, so I name them once as kFirstRecord and kSecondRecord; the shortened forms for small elements stay in a table beside the size they belong to. In HoldsARecordForEachAdapter the comparison with both constants covers the six fields it compares now, for the first adapter as well as the second. A trace with the element size tells which row of the table failed. GetArray keeps its signature, so the other tests that call it need no change.

@@ -1,24 +1,35 @@
 /*
  * Tests the network array that ISystemInfo::get_networkInterfaces gives. GetArray builds `count`
- * adapters named eth0, eth1 and so on, each with fixed fields, in the given shape; the caller owns
+ * adapters eth0, eth1 and so on, no two alike in any field, in the given shape; the caller owns
  * the array. The tests check the layout, and that OLE Automation's destroy, copy and clear free or
  * duplicate the texts through the array's record info. They also check the null, empty, shifted,
  * two-dimensional and resized shapes.
  */
 #include "NetworkInterfaceArray.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "HostKitFixture.h"
 #include "NetworkInterfaceRecord.h"
 
 namespace {
+
+// The two adapters that GetArray builds by default, as DescribeElement shows them whole.
+constexpr const char* kFirstRecord = "eth0; 00-10; 10.0.0.10; 255.0.0.0; 10.0.0.0; 1000; ";
+constexpr const char* kSecondRecord = "eth1; 00-11; 10.0.0.11; 255.1.0.0; 10.1.0.0; 1001; ";
 
 class NetworkInterfaceArrayTest : public CHostKitTest {
 protected:
     [[nodiscard]] SAFEARRAY* GetArray(const NetworkArrayShape& shape = {}, std::size_t count = 2) {
         SystemData data;
         for (std::size_t i = 0; i < count; ++i) {
-            data.networkInterfaces.push_back(
-                {L"eth" + std::to_wstring(i), L"00-11", L"10.0.0.1", L"255.0.0.0", L"10.0.0.0", 1000});
+            const std::wstring number = std::to_wstring(i);
+            data.networkInterfaces.push_back({L"eth" + number, L"00-1" + number, L"10.0.0.1" + number,
+                                              L"255." + number + L".0.0", L"10." + number + L".0.0",
+                                              1000 + static_cast<LONG>(i)});
         }
         data.networkArray = shape;
         SAFEARRAY* array = nullptr;
@@ -27,12 +38,61 @@
         return array;
     }
 
-    [[nodiscard]] static std::string ReadDescription(SAFEARRAY* array, LONG index) {
-        NetworkInterfaceRecord* record = nullptr;
+    /// The texts and the link speed, as far as they lie wholly inside an element of `size` bytes, and
+    /// each byte beyond the record that is not zero.
+    [[nodiscard]] static std::string DescribeElement(const BYTE* element, std::size_t size) {
+        std::string fields;
+        for (const std::size_t offset :
+             {offsetof(NetworkInterfaceRecord, description), offsetof(NetworkInterfaceRecord, macAddress),
+              offsetof(NetworkInterfaceRecord, ipAddress), offsetof(NetworkInterfaceRecord, subnetMask),
+              offsetof(NetworkInterfaceRecord, subnet)}) {
+            BSTR text = nullptr;
+            if (offset + sizeof(text) <= size) {
+                // Copied out, because the element size may leave the field unaligned.
+                std::memcpy(&text, element + offset, sizeof(text));
+                fields += DescribeText(text) + "; ";
+            }
+        }
+        LONG linkSpeed = 0;
+        if (offsetof(NetworkInterfaceRecord, linkSpeed) + sizeof(linkSpeed) <= size) {
+            std::memcpy(&linkSpeed, element + offsetof(NetworkInterfaceRecord, linkSpeed), sizeof(linkSpeed));
+            fields += std::to_string(linkSpeed) + "; ";
+        }
+        for (std::size_t i = sizeof(NetworkInterfaceRecord); i < size; ++i) {
+            if (element[i] != 0) {
+                fields += "byte " + std::to_string(i) + " is not zero; ";
+            }
+        }
+        return fields;
+    }
+
+    /// The element at an index of a one-dimensional array, or the result where there is none.
+    [[nodiscard]] static std::string ReadRecord(SAFEARRAY* array, LONG index) {
+        void* element = nullptr;
         // SafeArrayPtrOfIndex checks the index against the bounds, giving DISP_E_BADINDEX when it
         // falls outside them.
-        const HRESULT result = SafeArrayPtrOfIndex(array, &index, reinterpret_cast<void**>(&record));
-        return result == S_OK ? DescribeText(record->description) : DescribeResult(result);
+        const HRESULT result = SafeArrayPtrOfIndex(array, &index, &element);
+        return result == S_OK ? DescribeElement(static_cast<const BYTE*>(element), SafeArrayGetElemsize(array))
+                              : DescribeResult(result);
+    }
+
+    /// All elements, whatever the rank, in the order in which they lie one after another in pvData.
+    [[nodiscard]] static std::vector<std::string> ReadRecords(SAFEARRAY* array) {
+        std::size_t count = 1;
+        for (UINT dimension = 1; dimension <= SafeArrayGetDim(array); ++dimension) {
+            LONG lower = 0;
+            LONG upper = -1;
+            EXPECT_EQ(SafeArrayGetLBound(array, dimension, &lower), S_OK);
+            EXPECT_EQ(SafeArrayGetUBound(array, dimension, &upper), S_OK);
+            count *= static_cast<std::size_t>(upper - lower + 1);
+        }
+        const std::size_t size = SafeArrayGetElemsize(array);
+        const auto* const elements = static_cast<const BYTE*>(array->pvData);
+        std::vector<std::string> records;
+        for (std::size_t i = 0; i < count; ++i) {
+            records.push_back(DescribeElement(elements + i * size, size));
+        }
+        return records;
     }
 };
 
@@ -47,14 +107,7 @@
     EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 1);
-    // The elements lie one after another in pvData, so [1] is the second adapter, "eth1".
-    const auto& record = static_cast<const NetworkInterfaceRecord*>(array->pvData)[1];
-    EXPECT_EQ(DescribeText(record.description), "eth1");
-    EXPECT_EQ(DescribeText(record.macAddress), "00-11");
-    EXPECT_EQ(DescribeText(record.ipAddress), "10.0.0.1");
-    EXPECT_EQ(DescribeText(record.subnetMask), "255.0.0.0");
-    EXPECT_EQ(DescribeText(record.subnet), "10.0.0.0");
-    EXPECT_EQ(record.linkSpeed, 1000);
+    EXPECT_THAT(ReadRecords(array), testing::ElementsAre(kFirstRecord, kSecondRecord));
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -90,7 +143,7 @@
     // its own from RecordCopy.
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 
-    EXPECT_EQ(ReadDescription(copy, 0), "eth0");
+    EXPECT_THAT(ReadRecords(copy), testing::ElementsAre(kFirstRecord, kSecondRecord));
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
@@ -118,6 +171,7 @@
     EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
     // The upper bound is the lower bound plus the count minus 1: 0 + 0 - 1 = -1.
     EXPECT_EQ(upper, -1);
+    EXPECT_THAT(ReadRecords(array), testing::IsEmpty());
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -127,9 +181,10 @@
     SAFEARRAY* const array = GetArray(shape);
 
     // With a lower bound of 5 and two adapters, only indexes 5 and 6 are valid.
-    EXPECT_EQ(ReadDescription(array, 4), DescribeResult(DISP_E_BADINDEX));
-    EXPECT_EQ(ReadDescription(array, 5), "eth0");
-    EXPECT_EQ(ReadDescription(array, 6), "eth1");
+    EXPECT_EQ(ReadRecord(array, 4), DescribeResult(DISP_E_BADINDEX));
+    EXPECT_EQ(ReadRecord(array, 5), kFirstRecord);
+    EXPECT_EQ(ReadRecord(array, 6), kSecondRecord);
+    EXPECT_EQ(ReadRecord(array, 7), DescribeResult(DISP_E_BADINDEX));
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -140,19 +195,39 @@
 
     EXPECT_EQ(SafeArrayGetDim(array), 2U);
     // The second dimension holds a single element, so the array still has two elements in all.
+    EXPECT_THAT(ReadRecords(array), testing::ElementsAre(kFirstRecord, kSecondRecord));
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 TEST_F(NetworkInterfaceArrayTest, CanHaveElementsOfAnotherSize) {
     // Smaller sizes hold only the texts that fit wholly inside them, and larger ones leave their
     // extra bytes zero. The record info clears and copies each size by the same limit.
-    for (const ULONG size : {8U, 20U, 48U, 64U}) {
+    struct SizedRecords {
+        ULONG size;
+        const char* first;
+        const char* second;
+    };
+    const SizedRecords cases[] = {
+        {8, "", ""},
+        {20, "eth0; ", "eth1; "},
+        {48, "eth0; 00-10; 10.0.0.10; 255.0.0.0; 10.0.0.0; ", "eth1; 00-11; 10.0.0.11; 255.1.0.0; 10.1.0.0; "},
+        {64, kFirstRecord, kSecondRecord},
+    };
+    for (const auto& [size, first, second] : cases) {
+        SCOPED_TRACE("element size " + std::to_string(size));
         NetworkArrayShape shape;
         shape.elementSize = size;
         SAFEARRAY* const array = GetArray(shape);
+        SAFEARRAY* copy = nullptr;
 
         EXPECT_EQ(SafeArrayGetElemsize(array), size);
+        EXPECT_THAT(ReadRecords(array), testing::ElementsAre(first, second));
+        ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
         EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+
+        EXPECT_EQ(SafeArrayGetElemsize(copy), size);
+        EXPECT_THAT(ReadRecords(copy), testing::ElementsAre(first, second));
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     }
 }
 
